When a window is too small for any arrangement and may not scroll, the layout uses the arrangement with the highest view exactly as it was computed. The diagram and the instruction can then run over the panels, and the chain view can shrink to a sliver or even get a negative height. In that case the view and the open tools should share the height above the panels, without covering each other or the panels. A stacked view that still has half its least height should stay as it is today, and such layouts must still report that they do not fit.

The weak spot is the branch of the constructor that runs when `best` is empty and `n.mayScroll` is false. It picks the candidate with the greatest `view.height` through `std::max_element` and hands it straight to `take`, which copies the boxes into the members. Nothing between the choice and the copy asks whether those boxes have room beside or above each other.

By definition, every candidate that reaches this branch has `fits` false, because a fitting one would have become `best`. So this is where a box is most likely to be wrong. The candidates are probably built from each tool's least height and let the shortfall land wherever it falls: in a tools' column that is too long, or in a view that is what remains after subtraction and can drop below zero.

Two examples show both forms. First, take a BesideView candidate with `top` 40, `gap` 8 and panels starting at 360. The view is 312 high, the diagram stands at 40 with height 200, and the instruction stands at 248 with height 150. The instruction ends at 398, so it covers the first 38 units of the panels, and today `take` stores exactly that.

Second, take a Stacked candidate in a window 400 high, again with `top` 40 and `gap` 8, and panels starting at 280. Its view is -134 high, the diagram runs from -86 to 114, and the instruction from 122 to 272. The view is gone, and the diagram starts above the window. A face that places widgets from these boxes has nothing sensible to draw.

I leave the choice of arrangement alone and correct the boxes of the chosen candidate afterwards. Correcting every candidate before the comparison looks tidier, but it would disturb the comparison itself: once negative heights are clamped to zero, candidates that differ today become equal, and `std::max_element` returns the first of them. Working after the choice also means that no layout which fits can change, since those return earlier.

The correction needs one basic operation: boxes one beneath the other, a top, a bottom and a gap. `squeeze` sums the heights, takes the gaps out of the room, and scales each height by the same factor when the sum is too large. A common factor keeps the proportions between the tools, so the one that needs more height still gets more. Taking the whole shortfall from the last box would be simpler, but it could make the instruction vanish while the diagram loses nothing.

`squeeze` first raises negative heights to zero and does not count empty boxes when it works out the gaps. A closed tool therefore costs no gap. The factor is 1 when the sum is within the room, which also covers the case where every box is empty, so there is no division by zero. If the room itself is negative, it counts as zero and the boxes come out empty rather than inverted.

The rest depends on the arrangement, so it belongs to `Candidate`, as a member function `cramp`. `Candidate` is private to the class but defined in this source file, so it can gain a member function without a change to the header. Its boxes are already there, and it needs only `Needs` for the top, the gap and the window height. It stays an aggregate, so the places that build it with braces are unaffected.

For Stacked, the view should give way first, because a diagram below its least height is hard to read. But it should not give way without limit. I stop at half of `leastViewHeight`: a view with at least that much keeps its boxes untouched. Below that, the view is set to half its least height, and all three boxes are squeezed together. At the threshold itself the factor is 1, so the layout does not jump while a window is being resized.

With the second example, `leastViewHeight(400)` is 200, so the view enters with 100 against 200 and 150 for the tools. The bottom is 280 less 8, which is 272. After two gaps of 8, 216 units remain for a wanted 450, a factor of 0.48. The view gets 48 from 40 to 88, the diagram 96 from 96 to 192, and the instruction 72 from 200 to 272. Everything is small, but it is all there, and the instruction ends one gap above the panels.

For BesideView, the view already takes the full height above the panels, so only the column shrinks. In the first example the bottom is 352, and 304 units remain after the gap for a wanted 350, a factor of about 0.869. The diagram becomes about 173.7 high and the instruction about 130.3, ending at 352 instead of 398. The view keeps its 312.

BesideViewInTwo and BesidePanels probably lose the comparison to BesideView in most windows, but `cramp` should not depend on that. Side by side, each tool is limited on its own. Beside the panels, the tools stand between the view's bottom and the window's bottom, so they must not be cut at the panels' top edge. Scrolled never comes through this branch, and its case does nothing.

`fits` has to stay false even after the boxes have been made to match the room, because it says whether everything keeps its least height, and it does not. `leastHeight` searches for the smallest height at which `fits()` is true, and `form_layout.cpp` rounds that result up for a size. Were a cramped layout to report success, that search would end too early. For that reason `cramp` writes only to boxes, and `contentHeight` is also left as it was. The panels keep their box as well, because they are flowed and cannot be compressed by scaling.

A test should pin down the two examples through boxes that do not overlap: each open tool ends at least one gap above the panels, no height is negative, and `fits()` is false. It should add a Stacked window whose view lies between half its least height and its least height, and check that the tools there keep their least heights. One more case with a single open tool would confirm that the closed one costs no gap. The existing checks around `leastHeight` should hold as they are, since the fitting decision is not touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // The share of the height a phone keeps for the panels beneath the view and the diagram, or the
 // panels come first.
 constexpr double kPanelsInSight = 0.3;
+// The share of its least height down to which the view alone gives way to the tools stacked
+// beneath it, in a window too small for all of them; below it the tools give way too.
+constexpr double kCrampedView = 0.5;
 
 double most(const Tool& tool, double width) {
     return std::max(tool.least, tool.mostAt ? tool.mostAt(width) : tool.most);
@@ -49,6 +53,32 @@
     return (a.open ? a.least : 0) + (b.open ? b.least : 0) + (a.open && b.open ? gap : 0);
 }
 
+// Puts `boxes` one beneath the other from `top` on. Where they are too high to end at `bottom`,
+// each gives up the same share of its height. An empty box takes no room and no gap.
+void squeeze(std::initializer_list<Box*> boxes, double top, double bottom, double gap) {
+    double wanted = 0;
+    int shown = 0;
+    for (Box* box : boxes) {
+        box->height = std::max(0.0, box->height);
+        wanted += box->height;
+        if (!box->empty()) {
+            ++shown;
+        }
+    }
+    const double gaps = std::max(0, shown - 1) * gap;
+    const double room = std::max(0.0, bottom - top - gaps);
+    const double share = wanted > room ? room / wanted : 1;
+    double y = top;
+    for (Box* box : boxes) {
+        if (box->empty()) {
+            continue;
+        }
+        box->y = y;
+        box->height *= share;
+        y += box->height + gap;
+    }
+}
+
 } // namespace
 
 struct LessonLayout::Candidate {
@@ -56,6 +86,10 @@
     Box view, diagram, instruction, panels;
     bool fits;
     double contentHeight;
+
+    // Makes the boxes share the room there is, in a window too small for their least heights:
+    // none covers another. It still does not fit.
+    void cramp(const Needs& n);
 };
 
 double LessonLayout::leastViewHeight(double height) {
@@ -154,11 +188,13 @@
         return;
     }
     if (!n.mayScroll) {
-        // Too small: the arrangement that leaves the view the most, short of its least.
-        const auto most = std::max_element(
+        // Too small: the arrangement that leaves the view the most, short of its least, with
+        // its boxes cut down to the room there is.
+        Candidate tight = *std::max_element(
             candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.view.height < b.view.height; });
-        take(*most);
+        tight.cramp(n);
+        take(tight);
         return;
     }
     // Scrolled: the view at its least stays in sight; the diagram beneath it where that leaves
@@ -187,6 +223,37 @@
     }
     c.contentHeight = y - n.gap;
     take(c);
+}
+
+void LessonLayout::Candidate::cramp(const Needs& n) {
+    const double bottom = panels.y - n.gap; // of what stands above the panels
+    switch (arrangement) {
+    case Arrangement::Stacked: {
+        // The view gives way first, the tools only once it is down to its cramped height.
+        const double cramped = kCrampedView * leastViewHeight(n.height);
+        if (view.height < cramped) {
+            view.height = cramped;
+            squeeze({&view, &diagram, &instruction}, n.top, bottom, n.gap);
+        }
+        break;
+    }
+    case Arrangement::BesideView:
+        squeeze({&view}, n.top, bottom, n.gap);
+        squeeze({&diagram, &instruction}, n.top, bottom, n.gap);
+        break;
+    case Arrangement::BesideViewInTwo:
+        squeeze({&view}, n.top, bottom, n.gap);
+        squeeze({&diagram}, n.top, bottom, n.gap);
+        squeeze({&instruction}, n.top, bottom, n.gap);
+        break;
+    case Arrangement::BesidePanels:
+        // The tools stand right of the panels, down to the window's bottom.
+        squeeze({&view}, n.top, bottom, n.gap);
+        squeeze({&diagram, &instruction}, view.bottom() + n.gap, n.height, n.gap);
+        break;
+    case Arrangement::Scrolled:
+        break; // as high as it needs to be
+    }
 }
 
 void LessonLayout::take(const Candidate& c) {
